Collecting the parameter changes of one block gets slower the further a render has progressed. For each block, every lane is walked from its first point, even though all earlier points are long past. With densely drawn automation on a long input, the total work grows with the number of points times the number of blocks. The cost of a block should follow from what falls inside it, not from how much automation lies behind it. The resulting changes must stay exactly as they are: the same samples, the same values, and the lanes in their given order at one sample.

laneChanges receives a window from `from` up to `to` and loops over the points of a lane with an index `k` that always begins at 0. A segment whose end `next` is at or before `from` is passed over with `continue`, so the output is right, but every past point still costs one iteration. The upper side is already bounded, because the loop returns as soon as `at >= to`. Only the lower side has no shortcut.

That matters because the offline render calls changesIn once per block with a steadily advancing start. Take one lane with 60000 points spread evenly over ten minutes at 48000 Hz, rendered in blocks of 512 frames. That is 56250 blocks, and on average about 30000 points are passed over in each, so roughly 1.7 billion iterations do nothing but discard. The figure follows from the loop; I have not measured how it compares with the audio processing itself.

The points are declared to be in time order, and the constructor's rounding to samples cannot reverse that order. So a binary search can find the starting point. What I need is the last point at or before `from`, because its segment is the first one that can still reach into the window. std::upper_bound finds the first point later than `from`, and the point before it is the one I want. If every point is later, the search returns the first point and I start there. An empty lane gives the end iterator, and the loop ends at once.

Another option is a cursor per lane that remembers where the last block stopped. I reject it because changesIn is const and takes an arbitrary start, so a cursor would need mutable state and a rule for a start that moves backwards. It would also need a new member in the class declaration. The search needs neither, and for 60000 points it takes about 16 comparisons. It also fits the promise that the events depend only on sample positions and never on the blocks.

A concrete case shows that the result is the same. Let a ramped lane have points at samples 0, 48000 and 96000 with the values 0, 1 and 0.5, at a rate of 48000, so that `rampStep_` is 48. For a window starting at 60000, the present loop passes over the first segment because its `next` of 48000 is not after 60000, and then works on the segment starting at 48000. There `first` is (12000 + 47) / 48, which is 250, and 250 steps of 48 samples lead to sample 60000. With the search, the first later point is the one at 96000, the point before it is the one at 48000, and `first` is again 250.

Several points at one sample need care, since they describe a jump where the last of them is the change. If they lie exactly on `from`, upper_bound steps past all of them and I start at the last one, which is where the present loop arrives after its `continue`. If they lie inside the window, I still meet them one by one, so the test for `next == at` has to stay. The test for `next <= from` can go, because the following point is always later than `from` once the search has run.

The end of a lane must behave as before. When `from` is beyond the last point, the search lands on that point, and the check `at >= from` keeps it from being sent again. When `from` equals its sample, it is sent once. A window of zero frames still yields nothing at its own start, because a point at `to` ends the loop.

In changesIn, the stable_sort over everything appended also repeats work, since each lane already delivers its changes in time order. I merge each lane into those before it with std::inplace_merge, which is stable, so at equal samples the earlier lane stays first. If only one lane contributes, one side of each merge is empty and there is nothing to reorder. With many busy lanes, repeated merging could cost more than one sort, but a block normally holds only a few changes per lane, so I accept that. Entries already in `out` before the call remain outside the merged range, as they do with the sort.

Both steps now rely on ordered points, which the declaration of AutomationLane already demands; whether the code that reads the lanes enforces it still has to be checked. The existing test that compares a whole range with its pieces covers much of this. I would add windows that start exactly on a jump, one sample after it, on the last point and beyond it, plus two lanes that change at the same sample. Each should give the same list as the corresponding part of one large window.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vornaktools {
+
+namespace {
+
+using Points = std::vector<std::pair<int64_t, double>>; // sample, value
+
+// The last point at or before `sample`, or the first of all when every point is later.
+Points::const_iterator pointAt(const Points& pts, int64_t sample)
+{
+    const auto later = std::upper_bound(pts.begin(), pts.end(), sample,
+                                        [](int64_t s, const Points::value_type& pt) { return s < pt.first; });
+    return later == pts.begin() ? later : std::prev(later);
+}
+
+} // namespace
 
 Automation::Automation(std::vector<AutomationLane> lanes, double rate)
     : rampStep_(std::max<int64_t>(1, std::llround(rate / 1000.0)))
@@ -27,22 +42,22 @@
 
 // Each segment from one point up to the next carries its own value (stepped, or flat) or the ramp
 // towards the next one at every rampStep_-th sample from its start; the last point is a change of
-// its own.
+// its own. The walk starts at the segment that holds `from`, so the points before it cost only the
+// search.
 void Automation::laneChanges(const Lane& lane, int64_t from, int64_t to, std::vector<ParamChange>& out) const
 {
     const auto& pts = lane.points;
-    for (size_t k = 0; k < pts.size(); ++k) {
-        const auto [at, value] = pts[k];
-        if (at >= to)
-            return;
-        if (k + 1 == pts.size()) {
+    for (auto pt = pointAt(pts, from); pt != pts.end() && pt->first < to; ++pt) {
+        const auto [at, value] = *pt;
+        const auto following = std::next(pt);
+        if (following == pts.end()) {
             if (at >= from)
                 out.push_back({at, lane.id, value});
             return;
         }
-        const auto [next, nextValue] = pts[k + 1];
-        if (next <= from || next == at)
-            continue; // past, or a jump at one sample: the next point is the change
+        const auto [next, nextValue] = *following;
+        if (next == at)
+            continue; // a jump at one sample: the next point is the change
         // A step, or a flat ramp, is a single change.
         const int64_t step = lane.stepped || value == nextValue ? next - at : rampStep_;
         const int64_t first = at >= from ? 0 : (from - at + step - 1) / step;
@@ -53,11 +68,15 @@
 
 void Automation::changesIn(int64_t start, int64_t frames, std::vector<ParamChange>& out) const
 {
-    const size_t begin = out.size();
-    for (const Lane& lane : lanes_)
+    const auto begin = std::ptrdiff_t(out.size());
+    // Each lane comes in time order already, so it only has to be merged into the lanes before it;
+    // the merge is stable and keeps the lanes in their given order at one sample.
+    for (const Lane& lane : lanes_) {
+        const auto middle = std::ptrdiff_t(out.size());
         laneChanges(lane, start, start + frames, out);
-    std::stable_sort(out.begin() + std::ptrdiff_t(begin), out.end(),
-                     [](const ParamChange& a, const ParamChange& b) { return a.sample < b.sample; });
+        std::inplace_merge(out.begin() + begin, out.begin() + middle, out.end(),
+                           [](const ParamChange& a, const ParamChange& b) { return a.sample < b.sample; });
+    }
 }
 
 std::vector<ParamChange> Automation::changesOf(clap_id id, int64_t frames) const
